When the tool dies in the middle of a foreground soak, vesk_soak prints one line with its exit code and stops. The tool's folder with its record is removed, no trace is written, and the clicks seen so far are not judged, although the notes at the top promise that a failed run keeps all this. A tool that exits by itself with code 0 in the quiet phase at the end may even pass. Such a run should fail, judge what was seen until then, show the seconds before the end, and keep the folder and trace.

The main loop of `Run` asks `tool_.Wait(0)` at the top of each turn and, when it gets an exit code, returns `Fail` on the spot. That return leaves the function before anything that examines the run: the click audit, the trace, the check of the record and the call to `folder_.Keep()`. `SoakFolder` removes its folder with all it holds unless it is kept, so the record disappears as soon as the `Soak` object is destroyed.

That contradicts the comment at the top, which says that a failed run keeps the tool's folder with its record and the soak's trace. A tool that crashes after hours of random play is the failure where this evidence matters most. The seed alone does not replace it, because how the random steps meet the tool's timing will probably differ in the next run.

There is a second gap near the end. After the last quiet wait the code reads the figures, posts the close and calls `tool_.Wait(20000)`, without asking whether the tool is still there. If it has already ended, `Wait` returns its code at once, and the final checks complain only when that code is not 0. A tool that exits by itself with 0 in that phase is therefore treated as one that closed when asked.

Take a thirty-minute run in which the tool crashes in the twelfth minute with the access violation code. Today the output ends with "soak: FAILED: the tool ended during the soak, code 3221225477", the exit code is 1 and the folder is removed. With the change the same text is still in the failure, but before it come the click audit with any strays and the ten seconds that led up to the end, and the folder stays with soak-trace.txt in it.

The second example is a tool that exits with 0 during the quiet wait. At present `last` is read from a process that is gone, so its figures are 0, which probably counts as no growth. `code` is 0 as well, so neither branch at the end adds a failure, and the run can pass if the record closes properly. With the change the run fails with "the tool ended during the soak, code 0".

The smallest remedy would be to call `folder_.Keep()` before the early return. It would save the record but not the trace, because the table's events are only collected when `CloseTable` runs, and it would leave the clicks unjudged. Copying the audit and the trace into a second ending would give two versions of the verdict that could drift apart. I prefer to cut `Run` in two where the tool has been waited for, and to let a private `Judge` do the rest for both kinds of ending.

`Judge` has to know whether the tool was closed by the soak. I pass the last figures as an optional: they are present when the tool lived until the soak closed it, and absent when it ended by itself. This keeps the state in one place. The exit code cannot serve for this, because a missing code already means that the tool did not end within 20 s of its window closing, and that case has its own message.

A small `EndedByItself` answers whether the tool has gone. A plain `Wait(0)` can miss a process whose window has already been destroyed but which has not finished exiting. When `IsWindow` says the window is gone, I therefore allow up to 5000 ms for the process to follow. The wait returns as soon as the process ends, so it costs nothing when the tool is healthy and very little when it has crashed.

In the loop I move the question from the top of the turn to just after `Watch`, before the minute's report. Otherwise a crash shortly before a minute boundary could push a set of zero figures into `perMinute`. The last-hour bound takes the least of each figure over a few minutes, so one such sample would hide a slow leak, which is a plausible cause of the crash. A tool that dies during the warm-up is still found, one step later than before.

At the start of `Judge` I record the end as an event, "tool ended" with its code, stamped with the tick at which the soak noticed it. `cover` and `uncover` go into `events_` in the same way, so the audit should pass over a kind that it does not judge, though that is worth confirming in `AuditClicks`. Then `Uncover` and `CloseTable` run, since a run that is cut short may still have a cover up and a table open. On a normal run no cover is left by then, and the table is closed after the tool's end as before.

Not every check makes sense for a run that was cut short. The record's judge expects a record that finishes with the program's end and with each play ended and summed up, and a crashed tool writes none of that. Judging it would bury the real failure under faults that merely follow from the crash, so I skip it, while the trace still includes the record's lines. The start-to-end growth check is skipped too, because there are no end figures. The last-hour bound stays, since the minute samples were taken while the tool was alive.

For the context I reuse the mechanism that already prints what surrounds a stray, moved into a `PrintAround` helper with the same 1500 ms after the moment. Before a stray 4000 ms are shown, chosen to exceed the player's quiet time. For the end of the tool I want several random steps in view, and the loop waits up to 2500 ms per turn, so I use 10000 ms. The `SeenTable` code moves into `JudgeRecord` unchanged, which keeps the condition in `Judge` to a single expression.

For a run in which the tool lives until it is closed, the results should not change. The figures are read at the same point, the close is followed by the same 20 s wait, and the failure texts keep their wording and order. A run that is cut short still exits with 1 and still contains the old message, now followed by a semicolon and possibly by other failures, such as the left button left down when the tool died between press and release.

This program has no unit test of its own flow, so I would check it by hand. Killing the tool in the middle of a short run should give exit code 1, the lines before the end, a kept folder and a trace that contains "tool ended". Killing it with exit code 0 during the final quiet wait should now fail as well. An undisturbed short run should still print "soak: passed" and leave no folder unless `--keep` is given.

@@ -3,9 +3,10 @@
 // a player moves the mouse and presses keys at random; then judges every click the table saw, how fast the
 // main window answered all along and the tool's resource figures.
 //   vesk_soak.exe [--minutes M] [--seed S] [--background] [--keep]
-// With --background it soaks background play instead (tools/soak/BackgroundSoak.h). A failed run keeps the
-// tool's folder with its record and the soak's trace of the run (soak-trace.txt); --keep keeps them after a
-// pass too.
+// With --background it soaks background play instead (tools/soak/BackgroundSoak.h). A failed run that was
+// under way keeps the tool's folder with its record and the soak's trace of the run (soak-trace.txt); --keep
+// keeps them after a pass too. When the tool ends by itself the run stops there and has failed: it is judged
+// on what was seen until then, and the seconds before the end are shown.
 // The tool runs from a copy in a folder of the soak's own, so that the record of play it keeps beside itself
 // holds this run alone, and the soak holds that record to what the table saw.
 // Exit code 0: no stray click (none between 结束挂机 and the next 开始挂机, none within 3 s of the player's
@@ -54,6 +55,9 @@
 // What a stray is shown with: longer before it than the player's quiet time, a little after.
 constexpr std::int64_t strayContextBeforeMs = 4000;
 constexpr std::int64_t strayContextAfterMs = 1500;
+// What the tool's ending by itself is shown with: several of the soak's steps before it, as little after it
+// as a stray.
+constexpr std::int64_t endContextBeforeMs = 10000;
 
 struct Options {
     double minutes = 2;
@@ -113,9 +117,11 @@
         ULONGLONG nextReport = begin + 60000;
         std::vector<ToolFigures> perMinute;
         while (GetTickCount64() < end) {
-            if (const auto code = tool_.Wait(0)) return Fail(" the tool ended during the soak, code " + std::to_string(*code));
             Step();
             Watch(Between(200, 2500));
+            // Asked before the minute's figures are read: those of a process that is gone are all 0 and would
+            // hide a leak from the last hour's bound.
+            if (const auto code = EndedByItself()) return Judge(first, std::nullopt, perMinute, code);
             if (GetTickCount64() >= nextReport) {
                 nextReport += 60000;
                 perMinute.push_back(ReadFigures(tool_.Process()));
@@ -132,11 +138,28 @@
         Disarm();
         Stop();
         Watch(12500);
+        if (const auto code = EndedByItself()) return Judge(first, std::nullopt, perMinute, code);
         const ToolFigures last = ReadFigures(tool_.Process());
         std::printf("end:   %s\n", Describe(last).c_str());
 
         tool_.Close();
-        const std::optional<DWORD> code = tool_.Wait(20000);
+        return Judge(first, last, perMinute, tool_.Wait(20000));
+    }
+
+private:
+    // Judges the run, prints what it finds and gives the soak's exit code. `last` is none when the tool ended
+    // by itself, with `code`: the run has then failed, and is judged on what was seen until that moment.
+    int Judge(const ToolFigures& first, const std::optional<ToolFigures>& last,
+              const std::vector<ToolFigures>& perMinute, const std::optional<DWORD>& code) {
+        const bool cutShort = !last;
+        const std::uint64_t endedAt = GetTickCount64();
+        if (cutShort) {
+            NoteTool("tool ended");
+            events_.back().timeMs = endedAt;
+            events_.back().button = "code " + std::to_string(*code);
+        }
+        // A run cut short may still have a cover up and the table open.
+        Uncover();
         CloseTable();
         const bool buttonUp = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0;
 
@@ -169,16 +192,17 @@
                         trace.ClockOf(s.press.timeMs).c_str(), static_cast<unsigned long long>(s.press.timeMs),
                         s.press.kind.c_str(), s.press.button.c_str(), s.press.view.x, s.press.view.y, s.press.screen.x,
                         s.press.screen.y, s.why.c_str());
-            for (const std::string& line : trace.Around(s.press.timeMs, strayContextBeforeMs, strayContextAfterMs)) {
-                std::printf("    %s\n", line.c_str());
-            }
-        }
-
-        // The record, written and closed by the tool's end, against the rounds the table saw.
-        SeenTable seen{WideFromGbk(automation::defaultTableTitle), {}, {}};
-        for (const std::uint64_t at : audit.roundsAt) seen.roundsAtMs.push_back(clock_.At(at));
-        for (const std::uint64_t at : audit.displacedAt) seen.displacedAtMs.push_back(clock_.At(at));
-        const std::string recordFailure = CheckRecord(folder_.Path() + L"\\记录", {seen});
+            PrintAround(trace, s.press.timeMs, strayContextBeforeMs);
+        }
+        if (cutShort) {
+            std::printf("  the tool ended by itself: %s (tick %llu), code %lu\n", trace.ClockOf(endedAt).c_str(),
+                        static_cast<unsigned long long>(endedAt), static_cast<unsigned long>(*code));
+            PrintAround(trace, endedAt, endContextBeforeMs);
+        }
+
+        // A record cut short lacks the ends and summaries it would be held to: its faults would only repeat
+        // that the tool ended. Its lines are in the trace all the same.
+        const std::string recordFailure = cutShort ? std::string() : JudgeRecord(audit);
 
         std::string failure;
         if (!audit.strays.empty()) failure += " stray clicks;";
@@ -186,14 +210,18 @@
         if (coverPresses_ != 0) failure += " presses reached a window over the table;";
         if (audit.onPoints == 0) failure += " no click was checked;";
         if (lateAnswers_ > 0) failure += " the main window did not answer in time " + std::to_string(lateAnswers_) + " time(s);";
-        if (first.handles == 0 || first.privateBytes == 0) failure += " the tool's figures could not be read;";
-        if (const std::string growth = GrowthBeyond(first, last); !growth.empty()) failure += " " + growth + ";";
-        // A long run's own bound: a slow leak shows in its last hour, where start-up's growth is long over.
+        if (last) {
+            if (first.handles == 0 || first.privateBytes == 0) failure += " the tool's figures could not be read;";
+            if (const std::string growth = GrowthBeyond(first, *last); !growth.empty()) failure += " " + growth + ";";
+        }
+        // A long run's own bound: a slow leak shows in its last hour, where start-up's growth is long over. It
+        // holds for a run cut short too: the leak may be what ended the tool.
         if (const std::optional<LateHour> hour = LastHourOf(perMinute)) {
             failure += LastHourFailure(*hour, " (each end the least of " + std::to_string(settledMinutes) +
                                                   " minutes' figures)");
         }
-        if (!code) failure += " the tool did not end within 20 s of its window closing;";
+        if (cutShort) failure += " the tool ended during the soak, code " + std::to_string(*code) + ";";
+        else if (!code) failure += " the tool did not end within 20 s of its window closing;";
         else if (*code != 0) failure += " the tool ended with code " + std::to_string(*code) + ";";
         if (!buttonUp) failure += " the left button was left down;";
         if (!failure.empty() || keep_) {
@@ -208,7 +236,27 @@
         return 0;
     }
 
-private:
+    // The tool's exit code when it has ended though the soak has not closed its window. Once the window is
+    // gone, the process is given a moment to follow it.
+    std::optional<DWORD> EndedByItself() { return tool_.Wait(IsWindow(tool_.Window()) ? 0 : 5000); }
+
+    // The record, written and closed by the tool's end, against the rounds the table saw; the failure's text,
+    // empty when the record holds.
+    std::string JudgeRecord(const Audit& audit) const {
+        SeenTable seen{WideFromGbk(automation::defaultTableTitle), {}, {}};
+        for (const std::uint64_t at : audit.roundsAt) seen.roundsAtMs.push_back(clock_.At(at));
+        for (const std::uint64_t at : audit.displacedAt) seen.displacedAtMs.push_back(clock_.At(at));
+        return CheckRecord(folder_.Path() + L"\\记录", {seen});
+    }
+
+    // Prints what the table, the soak and the record say of the time from `beforeMs` before the tick `tickMs`
+    // to a little after it.
+    static void PrintAround(const Trace& trace, std::uint64_t tickMs, std::int64_t beforeMs) {
+        for (const std::string& line : trace.Around(tickMs, beforeMs, strayContextAfterMs)) {
+            std::printf("    %s\n", line.c_str());
+        }
+    }
+
     // The tool copied into the soak's own folder; empty when it could not be.
     static std::wstring CopyProgram(const SoakFolder& folder) {
         if (!folder.Made()) return {};
